When the settings file holds a controller loading mode other than 0 or 1, the System Environment Setup dialog opens with an empty field and gives no hint of what is stored. Pressing OK without choosing a mode then overwrites the stored value with -1, a mode that nobody chose and that the next start would pick up. The dialog should show the stored number, marked as unknown, until a mode is selected, and OK without a selection should store that same number again. Selecting Auto or Manual should still store 0 or 1, and typed text should still be ignored.

The cause lies in OnOK, which passes m_modeList->currentIndex() straight to Settings::WriteLoadingMode. That treats a list position as if it were a loading mode. The two agree for "0 : Auto" and "1 : Manual", because those items sit at positions 0 and 1. They stop agreeing when nothing is selected, since currentIndex() is then -1, which Qt uses to mean that there is no current item.

OnInitDialog creates exactly that state. It reads the stored text, converts it with Atoi into loadingMode, and sets the index to -1 for any value other than 0 or 1. Suppose the file holds 7. Today loadingMode becomes 7, the field is empty, and pressing OK writes -1. The user loses the 7 without having seen it. The value matters beyond this dialog, because the stored mode is what the next start passes to the system load.

Selecting nothing for such a value is still right, because picking Auto or Manual on the user's behalf would be a guess. I also don't want to add a third item for the stored number, since that would offer an unsupported mode as a regular choice and change the list's contents. Disabling OK would be another way to avoid the -1, but a user who opens the dialog just to look would then find the usual button dead with no explanation. Keeping the empty selection and giving it a defined meaning, namely that the stored mode stays, is the smallest change in behaviour that loses nothing.

To separate modes from positions, I put the two modes and their texts in one small table and store each mode as the item's data. findData(loadingMode) then replaces the explicit comparison with 0 and 1: it gives position 0 or 1 for the listed modes and -1 for anything else, so the initial selection is the same as now. On OK, ChosenMode returns the data of the selected item or, when the index is negative, the loadingMode that was read from the file. With 7 in the file and no selection, OK writes 7; if the user picks "0 : Auto" first, it writes 0. With 1 in the file, the dialog selects "1 : Manual" and OK writes 1, as it does today.

For the display I use the placeholder of the list's line edit, so the field reads "7 : Unknown" while its actual text stays empty. Setting real text would look like something the user had typed, and it would alter currentText() for any code that inspects the list. The placeholder needs one precaution. If the user selects Auto and then erases the field, the placeholder would reappear and contradict the selection that OK is about to store. I therefore clear it on the first currentIndexChanged of the combo box. The existing blockSignals call affects only the line edit, so that signal still arrives, and I connect it after the initial index is set so that the dialog's own setup cannot trigger it.

In the no-selection case I still call WriteLoadingMode rather than simply accepting. OK then keeps one path, and a file that cannot be written still produces the existing failure message and leaves the dialog open. One consequence is that the number is written back in plain form, so a stored "7abc" becomes 7, which is the value Atoi had already read from it. A file that already holds -1 shows "-1 : Unknown" and keeps -1 until the user picks a mode.

The comment at the top of OnInitDialog says that only the list's selection is stored, so it has to mention the kept mode as well. Typed text remains unread: neither the table nor ChosenMode looks at the field.

A test should store 7, open the dialog, and check that the index is -1, the current text is empty and the placeholder contains 7. It should then press OK and read 7 back. A second case should select each item from that state, check that the placeholder is gone, and expect 0 and 1 in the file. A file without the key should still select "1 : Manual", because loadingMode defaults to 1.

@@ -19,6 +19,32 @@
     {"OK", ControlKind::ImageButton, "OK", 75, 49, 50, 16, kStyleDefault, IDI_OK},
     {"Cancel", ControlKind::ImageButton, "Cancel", 133, 49, 50, 16, 0, IDI_CANCEL},
 };
+
+// The loading modes the list offers, in the list's order. Each item carries its mode as data,
+// so that a position in the list is never taken for a mode.
+struct LoadingModeItem
+{
+    int32_t mode;
+    const char *text;
+};
+
+const LoadingModeItem kLoadingModes[] = {
+    {0, "0 : Auto"},
+    {1, "1 : Manual"},
+};
+
+// What the empty field shows for a stored mode that the list does not offer.
+QString UnlistedModeText(int32_t mode)
+{
+    return QStringLiteral("%1 : Unknown").arg(mode);
+}
+
+// The mode of the selected item; without a selection, the stored mode.
+int32_t ChosenMode(const QComboBox &list, int32_t storedMode)
+{
+    const int index = list.currentIndex();
+    return index < 0 ? storedMode : list.itemData(index).toInt();
+}
 
 } // namespace
 
@@ -44,24 +70,35 @@
 
 void CVL_SysCfgDlg::OnInitDialog()
 {
-    // An editable list whose typed text is never read: only the list's selection is stored.
+    // An editable list whose typed text is never read: only the list's selection is stored, or
+    // the mode read from the file when nothing is selected.
     // The field's signals are what let a typed item text (on Enter or when the focus leaves)
     // or a completion select that item, so the field keeps them to itself and completes nothing.
     m_modeList->setInsertPolicy(QComboBox::NoInsert);
     m_modeList->setCompleter(nullptr);
     m_modeList->lineEdit()->blockSignals(true);
-    m_modeList->addItems({QStringLiteral("0 : Auto"), QStringLiteral("1 : Manual")});
+    for (const LoadingModeItem &item : kLoadingModes)
+        m_modeList->addItem(QString::fromLatin1(item.text), item.mode);
 
     const QByteArray text = Settings::ReadLoadingModeText(SettingsPath());
     if (!text.isEmpty())
         loadingMode = Atoi(text);
-    // A mode other than 0 or 1 selects nothing.
-    m_modeList->setCurrentIndex(loadingMode == 0 || loadingMode == 1 ? loadingMode : -1);
+    // A mode that the list does not offer selects nothing; the empty field names it until an
+    // item is selected.
+    const int index = m_modeList->findData(loadingMode);
+    m_modeList->setCurrentIndex(index);
+    if (index < 0) {
+        QLineEdit *field = m_modeList->lineEdit();
+        field->setPlaceholderText(UnlistedModeText(loadingMode));
+        connect(m_modeList, &QComboBox::currentIndexChanged, field,
+                [field] { field->setPlaceholderText(QString()); });
+    }
 }
 
 void CVL_SysCfgDlg::OnOK()
 {
-    if (!Settings::WriteLoadingMode(SettingsPath(), m_modeList->currentIndex())) {
+    const int32_t mode = ChosenMode(*m_modeList, loadingMode);
+    if (!Settings::WriteLoadingMode(SettingsPath(), mode)) {
         ShowFailure(this, QStringLiteral("Fail! Write Settings File..."));
         return;
     }
